The release test for formations repeats the same steps for each of its six cases: set the reaction turn, script the dice, release, compare. It confirms that every scripted roll was drawn only after the first and the last case, so a roll that goes unread in between would pass unnoticed. State each case compactly, and have each one verify its result and its dice.

FormationsAreReleasedByChanceAndForwardUnitsAtOnce runs six releases, and each one spells out the same sequence: assign gForm[0].reactionTurn, call Dice, call ReleaseFormations, compare the reaction turn. Only the numbers differ, and they are hard to pick out among the repeated statements. The repetition has also let the cases drift apart. ExpectDiceUsed follows the first case and the last one, but not the four between them. Dice replaces any script set before, so a value left over in one of those four is discarded when the next case begins.

Take the late case that starts at 99 with a chance of 50 and the dice 0 and 11, where 99 must remain. If the rule stopped after the first roll and left the formation at 99, the present lines would still be satisfied: the comparison holds, and the following Dice({}) throws the unread 11 away. With the check in every case, ExpectDiceUsed fails right there. For the opening case, with a roll of 49 against a chance of 50, nothing changes: the formation goes from 99 to 0 and the one value is drawn.

I put the sequence into a fixture member, ExpectRelease, which takes a description, the starting reaction turn, the mission, the chance, the dice and the expected reaction turn. A table of cases with a loop would also work, but the turn changes twice and the unit's class once along the way. Each row would then need columns for state that most cases share, and the comments explaining those changes would move away from the assignments. Plain calls keep the assignments to gScenario.turn and unitClass where they take effect. A member that merely returned the reaction turn would be shorter, but a failed dice check inside it would not say which case it belongs to. With SCOPED_TRACE on the description, both checks inside the member name their case, so the texts that now hang on two of the comparisons become descriptions.

The stricter dice check should hold with the rule as it stands, and the expectations themselves show why. The rolls 49 and 50 against the same chance give different results, so that roll must be read. In the late pair the first roll is 0 both times and only 10 or 11 follows, yet one ends at 0 and the other at 99, so the second roll must be read in both. The case starting at 98 and the scout's case script no dice, so nothing can be left over, and a draw there already counts as a fault.

The order of the cases, their values and their expected results stay as they are, as do the comments that explain the limits. The 98 case still uses a chance of 100, and the scout's case still uses MISSION_ADVANCE with a chance of 0 after the turn goes back to 20. The empty braces for those two cases convert to an empty initializer list, so Dice still receives an empty script.

@@ -50,6 +50,17 @@
         // computes its fire with a fixed chance.
         SetTurnHitChanceRule(nullptr);
         AiMoveTest::TearDown();
+    }
+    // Starts formation 0 at the reaction turn given, runs the release with the dice and checks the
+    // reaction turn it ends with and that the rule drew every one of the dice.
+    void ExpectRelease(const char* what, int start, int mission, int chance,
+                       std::initializer_list<int32_t> dice, int expected) {
+        SCOPED_TRACE(what);
+        gForm[0].reactionTurn = static_cast<uint8_t>(start);
+        Dice(dice);
+        ReleaseFormations(0, mission, chance);
+        EXPECT_EQ(+gForm[0].reactionTurn, expected);
+        ExpectDiceUsed();
     }
     // A unit of the side in formation side (0 or 1).
     int Unit(int side, int x, int y, int cls = rules_test::kInfantryClass) {
@@ -202,43 +213,23 @@
     const int u = Unit(0, 10, 10);
     // 99 means that the formation waits for the computer to release it, and a release sets it to
     // 0.
-    gForm[0].reactionTurn = 99;
-    Dice({49});
-    ReleaseFormations(0, MISSION_DEFEND, 50);
-    EXPECT_EQ(+gForm[0].reactionTurn, 0) << "49 is below 50";
-    ExpectDiceUsed();
-    gForm[0].reactionTurn = 99;
+    ExpectRelease("49 is below 50", 99, MISSION_DEFEND, 50, {49}, 0);
     // The roll must be below the chance, so 50 against 50 fails where 49 succeeded.
-    Dice({50});
-    ReleaseFormations(0, MISSION_DEFEND, 50);
-    EXPECT_EQ(+gForm[0].reactionTurn, 99);
-    gForm[0].reactionTurn = 99;
+    ExpectRelease("50 is not below 50", 99, MISSION_DEFEND, 50, {50}, 99);
     // Three quarters of 30 turns are 22.5, so 23 is the first turn with the second roll. The 0
     // passes the first one, and 10 and 11 then lie on either side of the limit.
     gScenario.turn = 23; // past three quarters: a 99 goes with a second roll below 11
-    Dice({0, 10});
-    ReleaseFormations(0, MISSION_DEFEND, 50);
-    EXPECT_EQ(+gForm[0].reactionTurn, 0);
-    gForm[0].reactionTurn = 99;
-    Dice({0, 11});
-    ReleaseFormations(0, MISSION_DEFEND, 50);
-    EXPECT_EQ(+gForm[0].reactionTurn, 99);
-    gForm[0].reactionTurn = 98;
-    Dice({});
+    ExpectRelease("late, second roll 10", 99, MISSION_DEFEND, 50, {0, 10}, 0);
+    ExpectRelease("late, second roll 11", 99, MISSION_DEFEND, 50, {0, 11}, 99);
     // Even a chance of 100 is no help, and no roll is spent on the formation.
-    ReleaseFormations(0, MISSION_DEFEND, 100);
-    EXPECT_EQ(+gForm[0].reactionTurn, 98) << "98 never moves";
+    ExpectRelease("98 never moves", 98, MISSION_DEFEND, 100, {}, 98);
     // An attacker's scout releases its formation without a roll.
     gUnit[u].unitClass = 32;
-    gForm[0].reactionTurn = 99;
     // The turn goes back to before the three-quarter mark, so the late rule plays no part.
     gScenario.turn = 20;
-    Dice({});
     // With a chance of 0 no roll could have released the formation; only the scout's class can
     // have done it.
-    ReleaseFormations(0, MISSION_ADVANCE, 0);
-    EXPECT_EQ(+gForm[0].reactionTurn, 0);
-    ExpectDiceUsed();
+    ExpectRelease("an attacker's scout", 99, MISSION_ADVANCE, 0, {}, 0);
 }
 
 TEST_F(ComputerTurn, FirePassesTakeAnEnemyInTheUnitsOwnHexFirst) {
